When the update server stalls, a check the user asked for can end with no answer, because the timed-out request looks the same as one replaced by a newer check. Other awkward transfers fail with the wrong reason. A feed over 1 MiB is cut and then parsed, an archive over 1 GiB is reported as a cancelled operation, and a download redirected away from https names no cause. Report each of these as a failure with its real reason, and refuse an archive as soon as its declared size is too large. Replaced checks must stay silent.

The central problem is in finishCheck. It returns without a signal whenever the reply's error is OperationCanceledError, on the assumption that only a newer check cancels a reply. But requestFor also sets a transfer timeout of 60 seconds, and Qt enforces that timeout by aborting the reply. In the Qt releases where such an abort carries the same error code, a stalled feed is taken for a replaced check and dropped.

That matters most for a check the user started. AppDelegate calls check(true) from a user command, and the class promises that such a check ends in checkFinished with userInitiated set, which the shell shows as an alert. If the server accepts the connection and then goes quiet, the minute passes, the reply is dropped, and no alert ever comes.

The error code cannot separate the two cases, but Updater already holds the fact that does. m_pendingCheck points to the newest reply, so a finished reply that is not m_pendingCheck has been replaced, and one that is m_pendingCheck still owes an answer. finishCheck should therefore compare the pointers and stop looking at the cancel error to decide whether to stay silent.

This comparison needs care in check. The present code calls abort while m_pendingCheck still points to the old reply, and abort can emit finished before it returns. With the new rule, finishCheck would then see the old reply as the current one and report it as a stall. So check has to clear m_pendingCheck first and abort the previous reply afterwards, which requires a local pointer to that reply.

finishCheck also clears m_pendingCheck once it accepts a reply. From then on no check is outstanding, even though the reply object lives on until deleteLater takes effect. If a slot connected to checkFinished starts another check straight away, check finds nothing to abort and simply sends the new request.

The size limits have a similar reporting problem. For the feed, the code reads at most kMaxFeedBytes and hands that to parseFeed, so a longer document is judged by its first part. Take a feed of 1,048,577 bytes whose closing brace is the last byte. Today parseFeed receives 1,048,576 bytes without that brace, so the user probably sees a JSON error about a document that is perfectly valid on the server.

With the change, the same feed is measured by bytesAvailable when the reply ends. Since 1,048,577 is greater than 1,048,576, checkFinished carries Outcome::failed and the text "The file is larger than the 1 MiB allowed." A feed of exactly 1,048,576 bytes still goes to the parser whole. One result does differ: a document that is complete within the limit but padded with whitespace beyond it may parse today, and it will now be refused. I accept that, because a limit that sometimes lets longer files through is hard to explain.

For the archive, the progress handler aborts the reply once more than kMaxArchiveBytes has arrived, and the finished handler then prints errorString. The user reads something like "The download failed: Operation canceled", although nobody cancelled anything. Once OperationCanceledError is worded as a stall, this case would be wrong in a new way, so the handler has to leave a mark that says why it aborted.

I use a dynamic property on the reply for that mark. A member of Updater would need a change to the class declaration, and it would have to be reset for each download, whereas a property belongs to the one reply it describes and disappears with it. It must be set before abort is called, because the finished handler can run inside that call and has to find the mark already there.

The same handler ignores its second argument, the total size that the server declares. Consider an archive announced as 1,610,612,736 bytes, which is 1.5 GiB. Today the download runs until more than 1,073,741,824 bytes have arrived, and only then is it aborted. By looking at the total as well, the first progress step that carries it is enough to stop, and the message becomes "The download failed: The file is larger than the 1024 MiB allowed." When the size is unknown, Qt passes -1, which is under the limit, so the check on received bytes still applies.

The third misleading case is a download whose final address the policy rejects. The finished handler puts it in the same branch as network errors and prints errorString, but this reply ended with NoError, so the string has no cause to give and is normally just "Unknown error". The new code fills in "The server redirected it away from https." when the transfer itself succeeded and the policy refuses the URL. The decision to refuse stays as it is, and only the reason improves.

Both finished handlers need the same answer to one question, namely why this transfer failed, if it did. I put that in one helper, transferFailure, which returns an optional string. It looks at the size mark first, then the cancel error, then any other network error, and finally the number of bytes available. The mark has to come before the cancel error, because an archive aborted for its size has both. An optional also avoids treating an empty errorString as success.

Other network errors keep Qt's own errorString. If a Qt release reports the stall as TimeoutError instead, the reply takes that path and still ends in a failure, only with Qt's wording. The timeout value moves into kTransferTimeoutMs, so that the request and the sentence about 60 seconds cannot drift apart. In finishCheck the size is now judged before the redirect policy, so a feed that breaks both rules names its size, and it is a failure either way.

Tests should pin down that two quick calls to check give exactly one checkFinished, since that is where the pointer comparison could go wrong. A feed one byte over the limit should fail with the size message, and one exactly at the limit should still be parsed. For install, a local server that declares an oversized Content-Length and sends only a little data would cover the early stop cheaply, and a later install should be accepted because m_installing is cleared. The stall itself is awkward to test, because Qt's timer does not go through Clock and a real test would have to wait a full minute.

@@ -2,8 +2,9 @@
  * Runs update checks against the feed on a timer or on request, and downloads and installs a
  * chosen release. check fetches the feed and finishCheck turns the reply into one checkFinished;
  * install downloads the archive, hands hashing and unpacking to a worker thread and reports
- * through installFinished. A new check aborts any outstanding one, and install ignores calls while
- * one is running.
+ * through installFinished. A new check aborts any outstanding one, which then stays silent, and
+ * install ignores calls while one is running. A transfer that stalls or is larger than its cap is
+ * reported as a failure that names that reason.
  */
 #include "Updater.h"
 
@@ -21,9 +22,16 @@
 namespace corvane {
 namespace {
 
-// Caps on what is read: 1 MiB of feed and 1 GiB of archive.
+// Caps on what is accepted: 1 MiB of feed and 1 GiB of archive. Anything longer is a failure.
 constexpr qint64 kMaxFeedBytes = 1 << 20;
 constexpr qint64 kMaxArchiveBytes = qint64(1) << 30;
+
+// Qt aborts a transfer that receives nothing for this long.
+constexpr int kTransferTimeoutMs = 60'000;
+
+// Set on a reply just before it is aborted for its size, because the cancel error alone would look
+// like a stalled transfer.
+constexpr char kOverLimitProperty[] = "corvaneOverLimit";
 
 QNetworkRequest requestFor(const QUrl &url)
 {
@@ -31,8 +39,30 @@
     // Qt refuses redirects from https to http; the final URL is still checked against the policy
     // when the reply ends.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(60'000);
+    request.setTransferTimeout(kTransferTimeoutMs);
     return request;
+}
+
+QString tooLargeText(qint64 maxBytes)
+{
+    return Updater::tr("The file is larger than the %1 MiB allowed.").arg(maxBytes >> 20);
+}
+
+// Why a finished transfer cannot be used, or nothing when it arrived whole and within maxBytes.
+// Replies replaced by a newer check must be dropped before this is asked.
+std::optional<QString> transferFailure(const QNetworkReply *reply, qint64 maxBytes)
+{
+    // Before the cancel error, which a reply aborted for its size has as well.
+    if (reply->property(kOverLimitProperty).toBool())
+        return tooLargeText(maxBytes);
+    // Nothing else aborts a reply that still counts, so this is the transfer timeout.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return Updater::tr("The server sent nothing for %1 seconds.").arg(kTransferTimeoutMs / 1000);
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->errorString();
+    if (reply->bytesAvailable() > maxBytes)
+        return tooLargeText(maxBytes);
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,10 +106,13 @@
         emit checkFinished(Outcome::failed, {}, tr("The update feed is not an https address."), userInitiated);
         return;
     }
-    // The aborted reply still emits finished, and finishCheck drops it by its cancel error, so
-    // only the newest check reports.
-    if (m_pendingCheck)
-        m_pendingCheck->abort();
+    // The aborted reply still emits finished, possibly before abort returns. finishCheck drops any
+    // reply that is not m_pendingCheck, so the pointer is cleared first and only the newest check
+    // reports.
+    if (QNetworkReply *previous = m_pendingCheck) {
+        m_pendingCheck.clear();
+        previous->abort();
+    }
     QNetworkReply *reply = m_network->get(requestFor(m_options.feedUrl));
     m_pendingCheck = reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply, userInitiated] {
@@ -90,18 +123,20 @@
 
 void Updater::finishCheck(QNetworkReply *reply, bool userInitiated)
 {
-    if (reply->error() == QNetworkReply::OperationCanceledError)
-        return;
-    if (reply->error() != QNetworkReply::NoError) {
-        emit checkFinished(Outcome::failed, {}, reply->errorString(), userInitiated);
+    // Replaced by a newer check. The cancel error cannot tell this, since a timeout may set it too.
+    if (m_pendingCheck != reply)
+        return;
+    m_pendingCheck.clear();
+    if (const std::optional<QString> failure = transferFailure(reply, kMaxFeedBytes)) {
+        emit checkFinished(Outcome::failed, {}, *failure, userInitiated);
         return;
     }
     if (!m_options.policy.allows(reply->url())) {
         emit checkFinished(Outcome::failed, {}, tr("The update feed was redirected away from https."), userInitiated);
         return;
     }
-    // A feed longer than kMaxFeedBytes is cut at that length before parsing.
-    const FeedResult feed = parseFeed(reply->read(kMaxFeedBytes), m_options.policy);
+    // transferFailure has refused a feed longer than kMaxFeedBytes, so this is the whole document.
+    const FeedResult feed = parseFeed(reply->readAll(), m_options.policy);
     if (!feed.release) {
         emit checkFinished(Outcome::failed, {}, feed.error, userInitiated);
         return;
@@ -127,18 +162,25 @@
     }
     m_installing = true;
     QNetworkReply *reply = m_network->get(requestFor(release.url));
-    // Checked on every progress step, so a download past 1 GiB is aborted early and then ends in
-    // the failure branch below.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxArchiveBytes)
-            reply->abort();
+    // Checked on every progress step, so a download past 1 GiB, declared or received, is aborted
+    // early and then ends in the failure branch below. An unknown total is -1 and passes.
+    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+        if (received <= kMaxArchiveBytes && total <= kMaxArchiveBytes)
+            return;
+        // Marked first, because abort may emit finished before it returns.
+        reply->setProperty(kOverLimitProperty, true);
+        reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, release] {
         reply->deleteLater();
-        // The URL is checked again because redirects may have moved the download.
-        if (reply->error() != QNetworkReply::NoError || !m_options.policy.allows(reply->url())) {
+        std::optional<QString> failure = transferFailure(reply, kMaxArchiveBytes);
+        // The URL is checked again because redirects may have moved the download. Such a reply has
+        // no error of its own to show.
+        if (!failure && !m_options.policy.allows(reply->url()))
+            failure = tr("The server redirected it away from https.");
+        if (failure) {
             m_installing = false;
-            emit installFinished(false, tr("The download failed: %1").arg(reply->errorString()), {});
+            emit installFinished(false, tr("The download failed: %1").arg(*failure), {});
             return;
         }
         const QByteArray archive = reply->readAll();
